In the sample world, the shop editor gets the same three goods for every shop, so an editor that keeps the previous shop's goods on screen still looks correct. Shops 2, 3 and 10 should each have their own stock: two goods in shop 2, four in shop 3 and none in shop 10. The other shops, all shop names and the record's layout should stay as they are.

The "editshop" answer takes the shop number only for the first field and the name. The goods come from a fixed array of three rows, and the loop fills slots 0 to 2 from it and the remaining slots up to 200 with zeros. A request for shop 1 and a request for shop 2 therefore differ in two fields and agree in all 600 goods fields. That makes the sample world a weak check on a shop editor: if the client fails to replace or clear the goods when another shop is opened, the window still shows the right list.

The goods need to depend on the shop number, and above all their count has to vary. Different items reveal an editor that does not reload, but only a shorter list reveals one that leaves old rows behind. I give shop 2 two goods, shop 3 four, and shop 10, which is SampleShopLimit, none. The sample's items already suit this: item 8 is the archer's bow, item 3 the arrows, item 7 the potions and item 5 the ring, so no new item definitions are needed. Shop 3 lists the potions in three amounts, which also puts the same item in several slots at different prices.

I considered computing the goods from the shop number, for example by shifting the item numbers. That would give every shop different content, but the expected values would be harder to read in a test and the count would still be three unless I added another rule. A small function with a switch states each stock outright, and its default case keeps the present three rows for shops 1 and 4 to 9. A named struct for item, amount and price replaces the indexed columns, because lists of different lengths no longer fit one fixed array.

For shop 1, the goods still begin 2, 1, 50, 7, 5, 20, 4, 1, 40 and continue with zeros. For shop 2 they begin that way today; with the change they begin 8, 1, 120, 3, 50, 10, and everything after that is zero. For shop 10, all 600 goods fields become zero, while the name stays "Sklep 10". The record keeps its six leading fields and 200 slots of three values, so it is 606 fields long for any shop. An empty stock needs no special case, since the loop pads whatever slots the list does not reach.

A test should request shops 3, 2 and 10 in that order and compare the goods each time, because every step shortens the list. It should also check that shop 1 is unchanged and that each answer has 606 fields. Any existing test that expects the old goods in shops 2, 3 or 10 still has to be looked for. The shop window that players trade in is probably filled elsewhere, so I expect this to affect only the editor's record.

@@ -82,7 +82,27 @@
 constexpr int SampleShopLimit = 10;
 constexpr int SampleSpellLimit = 50;
 
-// Every shop sells three of the sample items for gold (item 1), all 200 goods sent.
+// One of a shop's goods; the price is in gold (item 1).
+struct ShopGood {
+  int item = 0, amount = 0, price = 0;
+};
+
+// What shop n sells. Most sell the same three items; the others have longer, shorter and empty lists, so that
+// goods an editor wrongly keeps from the shop before are seen.
+std::vector<ShopGood> shopGoods(int n) {
+  switch (n) {
+    case 2:  // the bow and arrows
+      return {{8, 1, 120}, {3, 50, 10}};
+    case 3:  // potions in three amounts, and the ring
+      return {{7, 1, 5}, {7, 5, 20}, {7, 20, 70}, {5, 1, 200}};
+    case SampleShopLimit:  // nothing for sale
+      return {};
+    default:
+      return {{2, 1, 50}, {7, 5, 20}, {4, 1, 40}};
+  }
+}
+
+// "editshop" answers with the shop and its goods, all 200 slots sent.
 void answerShopEdits(TestServer& server, StaffGate staff) {
   server.onPacket("editshop", [staff](const ReceivedPacket& p, TestServer& s) {
     const auto r = requested(p, 1, SampleShopLimit);
@@ -90,9 +110,11 @@
     const int n = *r;
     std::vector<std::string> f = {
         std::to_string(n), n == 1 ? platform::cp("Kuźnia") : "Sklep " + std::to_string(n), "1", "1", "0", "1"};
-    const int goods[][3] = {{2, 1, 50}, {7, 5, 20}, {4, 1, 40}};  // item, amount, price
-    for (int slot = 0; slot < 200; ++slot)
-      for (int v = 0; v < 3; ++v) f.push_back(slot < 3 ? std::to_string(goods[slot][v]) : "0");
+    const std::vector<ShopGood> goods = shopGoods(n);
+    for (size_t slot = 0; slot < 200; ++slot) {
+      const ShopGood good = slot < goods.size() ? goods[slot] : ShopGood{};
+      for (int v : {good.item, good.amount, good.price}) f.push_back(std::to_string(v));
+    }
     s.send("editshop", f);
   });
 }
